The Linux thread tests confirm the requested stack size only for joined threads. Command bodies run detached, so a detached thread that silently got the system's default stack would go unnoticed. Please cover a detached thread started with a small stack size as well.

JoinedThreadGetsTheRequestedStack checks the stack of threads started through run_joined, but no test here does the same for a successful run_detached. That gap matters because every command call gets a detached thread. The two functions also ask detail::start_thread for different things: run_joined passes true for join and run_detached passes false. The platform layer probably sets up a detached thread differently, so a correct stack on a joined thread does not prove that a detached one is correct.

own_stack_size already serves as a body, so I can hand it to run_detached unchanged. What differs is how the result comes back: run_detached returns before the outcome is known, so the reply has to pass it to the test thread. I prefer a std::promise to a shared variable with a mutex and a condition variable, because the future both waits and carries the std::expected. This needs the <future> header.

Lifetime is the delicate part. If the reply captured a promise on the test's stack by reference, the test could return while the new thread was still inside set_value. Moving the promise into a mutable lambda avoids that, since run_detached moves the reply into its task and destroys it on the new thread. It also means that a reply dropped without being called breaks the promise, so get() throws instead of blocking forever. If the thread cannot be created, the reply delivers an error and the has_value assertion fails.

I use a single size, 256 KiB, which is 262144 bytes. The test accepts a reported size of at least 262144 and below 1310720 bytes, so a common default of 8 MiB, or 8388608 bytes, fails the upper bound. Today that wrong result on a detached thread would trip no check here. I avoid larger sizes because glibc can reuse a finished thread's larger stack for a smaller request, which could make the upper bound depend on which tests ran earlier.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,23 @@
     return size;
 }
 
+TEST(CommandRunner, DetachedThreadGetsTheRequestedStack) {
+    constexpr std::size_t size = std::size_t{256} << 10;
+    std::promise<std::expected<std::size_t, ThreadError>> promise;
+    auto reply = promise.get_future();
+    // The promise moves onto the thread with the reply: nothing there refers to this frame, and a
+    // reply that is dropped breaks the promise instead of hanging the test.
+    run_detached(
+        ThreadOptions{.name = "stack", .stack_size = size}, own_stack_size,
+        [promise = std::move(promise)](std::expected<std::size_t, ThreadError> result) mutable {
+            promise.set_value(std::move(result));
+        });
+    const auto seen = reply.get();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(*seen, size);
+    EXPECT_LT(*seen, size + (1u << 20));  // the request, not the system's default
+}
+
 TEST(CommandRunner, JoinedThreadGetsTheRequestedStack) {
     for (std::size_t size : {std::size_t{256} << 10, std::size_t{8} << 20, std::size_t{32} << 20}) {
         SCOPED_TRACE(size);
